The sponge button's tests check its state piecemeal. After selecting, they look at the sprite's height but not its horizontal position, the content size or the opacity. No test dims the sponge without also selecting, deselecting or touching it, and no test shows whether it is selected when the finger lands or when it lifts. A listener left behind on leaving the scene would also go unnoticed.

Please make the selection, dimming, touch and scene-leaving tests compare the button's full state, and cover dimming alone, the moment of selection, moved and cancelled touches, all four corners, and the listener count.

The tests of this button each pick out a few properties. The stepped selection test reads isSelected, the running report count and the sprite's y. The touch test reads the sprite's y after the first touch and the opacity after each setEnabled call, but after the second touch it reads just the count. Each check is right, but together they leave gaps where a regression in MenuEraser could hide.

The clearest gap is the sprite's position. The test of a new button expects the sprite at half the picture's width and at SUNK_Y. Once the sponge is selected, the checks are on getPositionY alone. The fixture's picture is 140 points wide, so a new sponge has its sprite at (70, -28). If selecting moved it to (0, 0) instead of (70, 0), the present lines would read y = 0 and pass. Comparing the whole position against (70, 0) catches that.

The content size has the same weakness. It is compared once, on a fresh button, although sinking is meant to move the sprite and leave the size alone. That matters in use, because the button takes touches on its rectangle. A selection that resized the button would change where it can be touched, so the size should be compared after selecting and dimming as well.

I want one description of the expected state rather than more single lines in each test. The position and opacity follow from two booleans: a selected sponge stands at y = 0 and any other sits at SUNK_Y, while an enabled one has opacity 255 and a dimmed one 102. So a fixture helper, expectSponge, can take selected, enabled and the expected count, and derive the rest. The spriteY column in the step table then becomes redundant, since it is 0 exactly in the rows that select and sunk in the others.

A shared helper has one cost: a failing expectation reports the helper's own line, not the caller's. Several tests call it more than once, so it takes a short text and puts it in a SCOPED_TRACE. The loops already trace their row, so a failure there names both the row and the moment within it. I prefer this to a macro, which would report the calling line but is harder to read and debug.

The helper uses ASSERT_NE for the sprite pointer before reading from it. That assertion returns from the helper and not from the test, which is acceptable because it still records a failure. The test of a new button keeps its own ASSERT_NE, because it goes on to read the sprite's parent and anchor directly.

Dimming is the next gap. The step table always calls setSelected straight after setEnabled, so a count that rose inside setEnabled could not be told apart from one that rose in setSelected. The new dimming test calls setEnabled alone, twice with false and once with true, on a sunk sponge and then on a standing one. It expects the selection and position to hold and the count to stay at 0. The repeated false call is there because zoom mode may well set the same state more than once.

The table also lacks the case where a dimmed sponge becomes the tool for the first time. Its dimmed selections all act on a sponge that is already selected. Three more rows deselect it while enabled, dim it while deselected, and then select it. The running total stays at 4 for the first two and becomes 5 with the last. MenuEraser's contract is to report when the sponge becomes the tool, so that selection counts once, not once for becoming the tool and again for being dimmed.

The rectangle test sends down and up together through touch, then looks at the result. A button that selected on release would pass each of its rows. MenuEraser documents that it takes a touch which starts on its rectangle, so the selection belongs to the landing. I split the gesture and compare the state after down and again after up. For the lower-left corner, (442, 100), both comparisons expect a selected sponge and a count of 1, whereas selecting on release would fail the first.

What the finger does after landing needs a test of its own. I use a dimmed sponge, because an enabled one that is already selected reports nothing, so a repeated selection would stay hidden. The finger lands, moves 5 points along the sponge, slides away to (100, 400) and lifts there, and the count has to stay at 1 throughout. A second gesture, after a deselect, is cancelled instead of lifted, and the expected result is a selected sponge and a count of 2. Since onTouchBegan is the handler the class declares, there should be nothing to undo the selection.

The rectangle's cases are also lopsided. Two opposite corners are tried, along with misses to the left, above and in the sunk part. I add the other two corners, a point one to the right of the rectangle and a point one below its edge. With the right edge at 582, the point at x = 583 misses by exactly one. The corner cases stay exact in float, since every coordinate is a small whole number. The slide onto the sponge also gets the full comparison, so its count has to start again from 0.

The listener test promises more than it proves. It removes the button, touches where it was, adds it back, touches again and expects one report. The event dispatcher asks a node's listener just while that node is part of the running scene, so a listener left registered stays silent during the first touch. After the button returns there would be two listeners, but the first selects the sponge and the second finds it selected and enabled, which reports nothing. The count is still 1 and the present test passes despite the leak.

Counting the dispatcher's listeners closes that gap directly. I take listenerCount before the button leaves, expect it to be one lower afterwards, and expect the first value again once the button is back. Suppose the button's listener is the sole one: the values are 1, 0 and 1, while a leak would give 1, 1 and 2. Comparing against the starting value rather than a fixed number keeps the test independent of whatever else the fixture registers. The touch outside the scene and the single report stay, because they check the behaviour and the kept callback.

I leave two things alone. I do not test a sponge without a selection callback, because the interface does not say whether that is allowed. Nor do I check what isSelected gives inside the callback, because the order of storing the state and reporting is not documented, and a test should not turn it into a promise. The remaining expectations rest on the interface's comments and on behaviour the existing checks already establish, so they should hold for the button as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
     // matters: the product is taken in double and narrowed to float once. A picture 100 points
     // wide would give -20.
     const float SUNK_Y = static_cast<float>(-0.2 * double(ERASER_W));
+    // 40 percent of 255.
+    static constexpr int DIMMED_OPACITY = 102;
 
     void SetUp() override {
         ToolsFixture::SetUp();
@@ -39,6 +41,21 @@
         up(at.x, at.y);
     }
 
+    // Compares the button's whole state, so that a change to one part of it cannot slip through a
+    // test about another. Where the sprite stands follows from `selected`, its opacity from
+    // `enabled`; `when` names the moment in a failure.
+    void expectSponge(const char* when, bool selected, bool enabled, int reported) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eraser->isSelected(), selected);
+        EXPECT_EQ(eraser->isEnabled(), enabled);
+        EXPECT_EQ(reports, reported);
+        EXPECT_EQ(eraser->getContentSize(), engine::Size(ERASER_W, ERASER_H));
+        const auto* sprite = eraser->getSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getPosition(), engine::Vec2(ERASER_W / 2, selected ? 0.0f : SUNK_Y));
+        EXPECT_EQ(sprite->getOpacity(), enabled ? 255 : DIMMED_OPACITY);
+    }
+
     engine::Ptr<MenuEraser> eraser;
     int reports = 0;
 };
@@ -46,15 +63,11 @@
 // The sprite hangs from its own bottom middle, so its y is how far its lower edge lies from the
 // button's. Sinking moves only the sprite; the content size stays that of the whole picture.
 TEST_F(MenuEraserTest, ANewButtonIsSunkByAFifthOfThePictureWidth) {
-    EXPECT_FALSE(eraser->isSelected());
-    EXPECT_TRUE(eraser->isEnabled());
-    EXPECT_EQ(eraser->getContentSize(), engine::Size(ERASER_W, ERASER_H));
     auto* sprite = eraser->getSprite();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getParent(), eraser.get());
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0));
-    EXPECT_EQ(sprite->getPosition(), engine::Vec2(ERASER_W / 2, SUNK_Y));
-    EXPECT_EQ(reports, 0);
+    expectSponge("as created", false, true, 0);
 }
 
 TEST_F(MenuEraserTest, NoButtonWithoutItsPicture) {
@@ -73,21 +86,23 @@
         bool enabled;
         bool select;
         int reportsAfter;
-        float spriteY; // 0 standing, else sunk
-    };
-    const float sunk = SUNK_Y;
+    };
     // The rows share one button and build on each other, so their order matters and reportsAfter
     // is a running total. The third row reports although the sponge is already selected, because
-    // it is dimmed; the second, enabled, does not.
+    // it is dimmed; the second, enabled, does not. In the last row a dimmed sponge becomes the
+    // tool, which is still a single report.
     const Step steps[] = {
-        {"select", true, true, 1, 0},
-        {"select again", true, true, 1, 0},
-        {"select while dimmed", false, true, 2, 0},
-        {"and again while dimmed", false, true, 3, 0},
-        {"deselect while dimmed", false, false, 3, sunk},
-        {"deselect", true, false, 3, sunk},
-        {"deselect again", true, false, 3, sunk},
-        {"select after deselect", true, true, 4, 0},
+        {"select", true, true, 1},
+        {"select again", true, true, 1},
+        {"select while dimmed", false, true, 2},
+        {"and again while dimmed", false, true, 3},
+        {"deselect while dimmed", false, false, 3},
+        {"deselect", true, false, 3},
+        {"deselect again", true, false, 3},
+        {"select after deselect", true, true, 4},
+        {"deselect once more", true, false, 4},
+        {"dim while deselected", false, false, 4},
+        {"become the tool while dimmed", false, true, 5},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -95,29 +110,56 @@
         // selected sponge reports.
         eraser->setEnabled(step.enabled);
         eraser->setSelected(step.select);
-        EXPECT_EQ(eraser->isSelected(), step.select);
-        EXPECT_EQ(reports, step.reportsAfter);
-        EXPECT_EQ(eraser->getSprite()->getPositionY(), step.spriteY);
+        expectSponge("after the step", step.select, step.enabled, step.reportsAfter);
     }
 }
 
 TEST_F(MenuEraserTest, TouchSelectsOnceAndADimmedSpongeReportsAgain) {
     touch(centre(eraser.get()));
-    EXPECT_TRUE(eraser->isSelected());
-    EXPECT_EQ(eraser->getSprite()->getPositionY(), 0);
-    EXPECT_EQ(reports, 1);
-    touch(centre(eraser.get()));
-    EXPECT_EQ(reports, 1);
+    expectSponge("touched", true, true, 1);
+    touch(centre(eraser.get()));
+    expectSponge("touched again", true, true, 1);
 
     eraser->setEnabled(false);
-    // 102 is 40 percent of 255.
-    EXPECT_EQ(eraser->getSprite()->getOpacity(), 102);
+    expectSponge("dimmed", true, false, 1);
     // Dimming does not stop touches: the sponge is still selected from before, yet this touch
     // raises the count from 1 to 2.
     touch(centre(eraser.get()));
-    EXPECT_EQ(reports, 2);
+    expectSponge("touched while dimmed", true, false, 2);
     eraser->setEnabled(true);
-    EXPECT_EQ(eraser->getSprite()->getOpacity(), 255);
+    expectSponge("enabled again", true, true, 2);
+}
+
+TEST_F(MenuEraserTest, DimmingAloneNeitherSelectsNorReports) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "standing" : "sunk");
+        eraser->setSelected(selected);
+        reports = 0;
+        eraser->setEnabled(false);
+        expectSponge("dimmed", selected, false, 0);
+        eraser->setEnabled(false);
+        expectSponge("dimmed twice", selected, false, 0);
+        eraser->setEnabled(true);
+        expectSponge("enabled again", selected, true, 0);
+    }
+}
+
+// The sponge is dimmed here, so that selecting it a second time would show in the count.
+TEST_F(MenuEraserTest, TheFingerSelectsAsItLandsAndNotByWhatFollows) {
+    eraser->setEnabled(false);
+    const engine::Vec2 on = centre(eraser.get());
+    down(on.x, on.y);
+    expectSponge("landed", true, false, 1);
+    move(on.x + 5, on.y);
+    expectSponge("moved on the sponge", true, false, 1);
+    move(100, 400);
+    up(100, 400);
+    expectSponge("lifted elsewhere", true, false, 1);
+
+    eraser->setSelected(false);
+    down(on.x, on.y);
+    cancel(on.x, on.y);
+    expectSponge("cancelled", true, false, 2);
 }
 
 TEST_F(MenuEraserTest, OnlyTouchesStartingOnTheRectangleSelect) {
@@ -128,11 +170,15 @@
         engine::Vec2 at;
         bool selects;
     };
-    // The edges belong to the rectangle, so both exact corners select, while one point to the left
-    // or above misses. The sunk part at y = 95 is drawn but takes no touch.
+    // The edges belong to the rectangle, so all four exact corners select, while one point beyond
+    // any side misses. The sunk part at y = 95 is drawn but takes no touch.
     const Case cases[] = {
         {"lower-left corner", {left, bottom}, true},
         {"upper-right corner", {left + ERASER_W, bottom + ERASER_H}, true},
+        {"upper-left corner", {left, bottom + ERASER_H}, true},
+        {"lower-right corner", {left + ERASER_W, bottom}, true},
+        {"right of it", {left + ERASER_W + 1, bottom + 10}, false},
+        {"just below the edge", {BUTTON_AT.x, bottom - 1}, false},
         {"sunk part below the edge", {BUTTON_AT.x, bottom - 5}, false},
         {"left of it", {left - 1, bottom + 10}, false},
         {"above it", {BUTTON_AT.x, bottom + ERASER_H + 1}, false},
@@ -143,29 +189,36 @@
         // nothing. The count is cleared as well, so every row expects 0 or 1 by itself.
         eraser->setSelected(false);
         reports = 0;
-        touch(c.at);
-        EXPECT_EQ(eraser->isSelected(), c.selects);
-        EXPECT_EQ(reports, c.selects ? 1 : 0);
+        down(c.at.x, c.at.y);
+        expectSponge("finger down", c.selects, true, c.selects ? 1 : 0);
+        up(c.at.x, c.at.y);
+        expectSponge("finger lifted", c.selects, true, c.selects ? 1 : 0);
     }
 
     // Sliding onto the sponge from elsewhere selects nothing.
     eraser->setSelected(false);
+    reports = 0;
     down(100, 400);
     move(BUTTON_AT.x, bottom + 10);
     up(BUTTON_AT.x, bottom + 10);
-    EXPECT_FALSE(eraser->isSelected());
+    expectSponge("slid onto it", false, true, 0);
 }
 
 TEST_F(MenuEraserTest, LeavingTheSceneRemovesItsListenerButKeepsTheCallback) {
+    const auto& dispatcher = runner().getEventDispatcher();
+    const size_t listening = dispatcher.listenerCount();
     // The fixture's own pointer keeps the button alive while it has no parent.
     eraser->removeFromParent();
-    touch(centre(eraser.get()));
-    EXPECT_FALSE(eraser->isSelected());
+    // Counted, because the dispatcher passes over the listeners of nodes outside the running
+    // scene: a touch alone would not show one that was left behind.
+    EXPECT_EQ(dispatcher.listenerCount() + 1, listening);
+    touch(centre(eraser.get()));
+    expectSponge("outside the scene", false, true, 0);
     scene->addChild(eraser);
-    touch(centre(eraser.get()));
-    // A single report covers both halves: the touch outside the scene added none, and the callback
-    // set in SetUp still ran after the button was added again.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(dispatcher.listenerCount(), listening);
+    touch(centre(eraser.get()));
+    // The callback set in SetUp still runs after the button was added again.
+    expectSponge("back in the scene", true, true, 1);
 }
 
 using MenuEraserGeneratedPictures = test::GeneratedResources;
